`watch` gives no sign when the controller it is watching goes away. The output stops, which looks the same as a quiet controller. If the controller then starts again, its first mode is printed as a change from the mode of the previous run, and an unchanged stop state is not printed at all. `watch` should print a timestamped line when the controller goes and another when it returns. After a return, the mode and the stop state should read as freshly announced. A controller that stays up should produce the same output as today.

`RunWatch` is driven by what arrives: a control-mode sample, an output command or a stop state. When the controller exits, nothing arrives any more, and no code in `watch` treats that absence as an event. The operator sees a terminal that has stopped scrolling, which is also what a controller with no input looks like. For a tool whose purpose is to show what the controller does, that is the most important event to miss.

The second half of the problem is what `WatchState` remembers. `mode` and `stopped` hold the last announced values for as long as the function runs, so they survive a restart of the controller. The mode callback passes `w->mode` to `FormatModeChange` as the mode being left, and the stop callback prints only when `w->stopped != engaged`. Both comparisons are right within one run of the controller and wrong across two.

Take a controller that was last in teleops with the stop released, and that restarts in none with the stop still released. Today the first mode sample prints a line ending in "mode teleops (11) -> none (0)", a transition that no controller made. The stop sample carries `false`, `stopped` already holds `false`, and nothing is printed. With the change, the same sequence gives "controller gone", "controller back", "mode none (0)" and "stop released", each with its time in front. The stop line can come slightly earlier or later, because it travels on its own topic.

The signal I use is the number of publishers matched to the control-mode subscription. That topic is the one `watch` depends on most, and the subscription already exists, so no new endpoint or service call is needed. Calling a service periodically would also detect a hung process, but it would put load on the controller from a tool that should only observe. Silence on the output topic is no use as a signal, since a healthy controller can be silent there. The count does assume that the controller is the only publisher on that topic, which is probably true of any sensible setup.

I poll the count from a wall timer every 100 ms instead of registering a matched event callback. Those events are not available in every rclcpp distribution, and nothing here says which distributions the package supports. The existing 20 ms timer could carry the check as well, but its job is to bring out held commands, and it returns early on its own conditions. A separate timer keeps the two purposes apart, and a tenth of a second is quick enough for a person reading a terminal.

The first match needs care. The subscription is created just before the executor spins, so the count is normally zero for a moment. Reporting "gone" then, or "back" a moment later, would be false. I therefore keep `present` as an optional: an empty value with no publisher means not found yet and prints nothing, and the first time a publisher is seen is recorded silently. Only later transitions print, which is why a controller that stays up gives the same lines as before.

Order matters on the way back. The new controller's transient-local sample can be delivered before the next timer tick, and then "mode none (0)" would appear above "controller back". So the mode and stop callbacks call the same check before they print. The timer is then only needed for the case where nothing arrives, which is the departure itself. The mode line is stamped with its source time, so it can still carry an earlier time than the "back" line above it. That is correct, because the mode was published before `watch` discovered the publisher.

When the controller goes, I clear `mode`, `stopped` and `input`. The input subscription follows the current mode, and with no controller there is no current mode to follow. The next mode sample subscribes again through `follow_input`, as any mode change does. I clear on departure and not on return, so a stop state that arrives just before the mode publisher is matched is not thrown away.

The watchdog judge also spans runs today. It recognises a watchdog zero as a zero that follows non-zero output after enough silence, and non-zero output from a dead controller should not count towards a zero from its successor. `WatchState` therefore keeps the threshold, so that a fresh `WatchdogJudge` can be built with it. I leave the line filter alone, because it may hold the old controller's last command, and that command is still worth printing when its slot comes.

The subscription has to be reachable from the callbacks, so it moves from a local variable into `WatchState`, next to `input`. Its callback holds the state weakly, so this creates no ownership cycle, and it is released with the state when the function returns. The executor does not spin until after the assignment, so no callback can find the pointer empty.

Some limits remain. A killed process is noticed only when the middleware drops its publisher, which may take several seconds. If a successor is matched before that, the count never reaches zero and the output stays as it is today. The topics and the threshold are still those read when `watch` started, so a controller that returns with different ones needs a new `watch`. Re-reading them would mean a service call that spins the executor from inside a callback, and that is a separate problem.

A test should run `watch` against an in-process controller, destroy the controller, wait for "controller gone", create another one and wait for "controller back". It should then check that the following mode line has no arrow and that an unchanged stop state is printed again. A second case should check that neither line appears while one controller stays up. The tests already call `RunCommand` in process, so this probably fits their existing setup.

@@ -184,9 +184,10 @@
 struct WatchState
 {
   WatchState(std::ostream & out, std::chrono::nanoseconds threshold)
-  : out(out), judge(threshold, Clock::now()) {}
+  : out(out), threshold(threshold), judge(threshold, Clock::now()) {}
 
   std::ostream & out;
+  const std::chrono::nanoseconds threshold;
   WatchdogJudge judge;
   TwistLineFilter filter;
   std::optional<uint8_t> mode;
@@ -194,7 +195,38 @@
   rclcpp::SubscriptionBase::SharedPtr input;
   /// The header of the held stamped command, printed with it when its slot comes.
   std::optional<TwistStamped> held_stamped;
+  /// The control-mode subscription; its matched publisher is the controller.
+  rclcpp::SubscriptionBase::SharedPtr modes;
+  /// Whether the controller was there when last checked; empty until it is first found.
+  std::optional<bool> present;
 };
+
+/// Checks whether the controller still publishes its mode, and prints when it goes or returns.
+/// What it announced goes with it: mode and stop state are unknown until announced again, so
+/// the first lines after a return never read as changes from the previous run.
+void FollowController(WatchState & watch)
+{
+  const bool present = watch.modes->get_publisher_count() > 0;
+  if (watch.present.value_or(false) == present) {
+    return;  // no change, or not found yet
+  }
+  const bool first = !watch.present.has_value();
+  watch.present = present;
+  if (first) {
+    return;  // discovery finished; the controller did not return from anywhere
+  }
+  PrintLine(
+    watch.out, fmt::format(
+      "{} controller {}", FormatClock(EpochNow()), present ? "back" : "gone"));
+  if (present) {
+    return;
+  }
+  watch.mode.reset();
+  watch.stopped.reset();
+  watch.input.reset();
+  // Output of this run must not make a zero of the next one look like the watchdog's.
+  watch.judge = WatchdogJudge(watch.threshold, Clock::now());
+}
 
 int RunWatch(ControllerLink & link, std::ostream & out)
 {
@@ -228,12 +260,15 @@
       if (!w) {
         return;
       }
+      // First, so that a returned controller is announced before its mode.
+      FollowController(*w);
       PrintLine(w->out, FormatModeChange(SourceTime(info), w->mode, msg.mode));
       w->mode = msg.mode;
       w->judge.OnMode(msg.mode, Clock::now());
       follow_input(msg.mode);
     };
-  auto modes = OpenEndpoint(
+  // Kept in the state, where the callbacks can ask it for the controller's presence.
+  state->modes = OpenEndpoint(
     parameters.control_mode_topic, [&] {
       return node.create_subscription<ControlMode>(
         parameters.control_mode_topic, ControlModeQoS(), on_mode);
@@ -261,7 +296,11 @@
     stop = SubscribeStopped(
       node, parameters.stopped_topic, [weak](bool engaged, const rclcpp::MessageInfo & info) {
         const auto w = weak.lock();
-        if (w && w->stopped != engaged) {
+        if (!w) {
+          return;
+        }
+        FollowController(*w);
+        if (w->stopped != engaged) {
           w->stopped = engaged;
           PrintLine(w->out, FormatStopChange(SourceTime(info), engaged));
         }
@@ -281,6 +320,14 @@
           PrintLine(w->out, FormatTwist(due->epoch_ns, due->twist, false));
         }
         w->held_stamped.reset();
+      }
+    });
+
+  // Notices that the controller went away, which no message tells.
+  auto presence = node.create_wall_timer(
+    std::chrono::milliseconds(100), [weak]() {
+      if (const auto w = weak.lock()) {
+        FollowController(*w);
       }
     });
 
